When a JSON test fails, the output often doesn't say what went wrong. Several checks read a value out of a parse without confirming that the parse succeeded, so a parser fault would end in undefined behaviour, not a message. One failing number ends the round-trip test before the remaining numbers are tried, and malformed bytes go raw into the messages. We want failures to show the input in printable form, together with the parser's offset and error or what it accepted. Also check the valid UTF-8 sequences individually, so a failure points to the one refused.

The number tests lean on expressions such as ParseJson("0.1").value->AsFloat(). The value member is a std::optional, and the arrow operator on an empty one is undefined behaviour. If the parser ever refused "0.1", the test would not say so; it would probably crash or compare rubbish. The information needed to explain the failure, namely the offset and the error text, is sitting in the same temporary result and is thrown away.

The integer checks share this pattern from the first line to the last. It matters most there, because more than half of them expect no conversion. A null or damaged value could satisfy such an expectation by accident, so the parse failure has to count as a failure of its own, whatever the conversion then returns.

I therefore want one small function, Parsed, that takes text the test believes to be valid and returns the value. When parsing fails, it calls ADD_FAILURE with the text, the offset and the error, and returns a default JsonValue, whose type is null. The conversions return nullopt for a value that is not of the requested form, so the calling test carries on safely and is already marked as failed.

An ASSERT_TRUE before each conversion would also prevent the bad dereference, but each check would then need a named result and two more statements. It would also stop the test at the first refusal. A test of independent literals is more useful when it reports on all of them, so a non-fatal failure inside the function suits these checks better.

The negative conversion checks have a second weakness. EXPECT_FALSE on an optional reports only that the condition was true. Take "2147483648", which must not fit in an int32. If AsInt32 wrongly returned a wrapped number, the present line would say that the actual value is true and the expected one false. Comparing with std::nullopt instead lets GoogleTest print the optional, so the wrapped number appears in the output. The condition itself is the same: an optional equals nullopt exactly when it is empty.

The round-trip loop over doubles does check its parse, but with ASSERT_TRUE, and its message holds the error without the offset. A failed ASSERT_TRUE returns from the whole test function. One bad row therefore hides the results of every later row, and it also hides the float checks after the loop. I replace the two assertions with Parsed and a test of the optional that records a failure and continues with the next row.

If a text in that loop does not parse at all, two failures appear: one from Parsed with the offset, and one saying that the text gives no double. I accept this repetition, because both statements are true and the first one names the cause. The NaN branch also gains a message, since a bare EXPECT_TRUE on std::isnan does not say which number came back instead.

The next problem is how inputs are printed. The rejection loop streams c.text as it stands, and the UTF-8 test streams its malformed strings the same way. For the bad input "\xC3", the present message ends in one raw byte, which a terminal probably shows as a replacement character or not at all. With the new function Show, the message ends in `\xC3` between backquotes, which can be compared directly with the literal in the source.

Show keeps printable ASCII, writes other bytes as two hex digits after \x, and doubles backslashes. The doubling is needed because JSON text may itself contain a backslash followed by an x, and without it that text could not be told apart from an escaped byte. The backquotes make an empty input or trailing spaces visible. Inside Show, each char is converted to unsigned char first, because a negative char would give a wrong index into the hex digits.

A second function, Outcome, turns a JsonParseResult into a sentence. For a refusal it gives the offset and the error. For an accepted document it gives the type through JsonTypeName, which the header offers for error messages, and the stored text if there is any. This helps the rejection loop most: today, if an invalid text is accepted, the message repeats the input but does not say what the parser took it for.

The last check in the rejection loop compares the result of find with npos. When it fails, GoogleTest prints two equal large integers, and the message adds the input and the actual error, but not the expected fragment. I add that fragment. The loop builds its description once and uses it for all three checks, so each message carries the input and the outcome.

In the test of a valid document, root.Find("b")->type dereferences a pointer that is null when the key is absent. I store the pointer and assert that it is not null first, as the test already does for "a". The type comparisons there also get the type's name as a message, because GoogleTest has no name for a scoped enum value and can print only a number or its bytes.

Most of the nesting checks discard their results in the same way, so I keep each result in a variable and describe it on failure. If the 64 brackets in deep_ok were refused, the message would then show the offset, which tells at once whether the limit is off by one. I leave the input itself out of these messages, since one of the inputs is a million brackets long and the offset says more.

The valid UTF-8 check puts sequences of two, three and four bytes into a single string, so a failure cannot tell which length is mishandled. I keep that string and also check each sequence on its own, along with plain ASCII. For example, if only the three-byte form broke, the output would name `\xE2\x82\xAC` beside the combined string, while the two-byte and four-byte forms passed. The existing expectations all remain, and the only new ones are these separate valid strings, the null check on "b" and the parse check inside Parsed.

@@ -15,6 +15,57 @@
 
 namespace ss {
 namespace {
+
+// Renders text in printable ASCII for failure messages. Other bytes become \xNN and a backslash is
+// doubled, so that the two can't be confused.
+std::string Show(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  shown += '`';
+  return shown;
+}
+
+// Says what the parser made of a text: where and why it gave up, or what it accepted.
+std::string Outcome(const JsonParseResult& result) {
+  std::string outcome;
+  if (!result.value) {
+    outcome += "error at offset ";
+    outcome += std::to_string(result.offset);
+    outcome += ": ";
+    outcome += result.error;
+    return outcome;
+  }
+  outcome += "parsed as ";
+  outcome += JsonTypeName(result.value->type);
+  if (!result.value->text.empty()) {
+    outcome += ' ';
+    outcome += Show(result.value->text);
+  }
+  return outcome;
+}
+
+// Parses text that has to be valid. If it is refused, the test fails with the parser's error and
+// goes on with a null value, from which every conversion gives nothing.
+JsonValue Parsed(std::string_view text) {
+  const JsonParseResult result = ParseJson(text);
+  if (!result.value) {
+    ADD_FAILURE() << Show(text) << ": " << Outcome(result);
+    return {};
+  }
+  return *result.value;
+}
 
 TEST(JsonWriter, NestsEscapesAndPrettyPrints) {
   JsonWriter out;
@@ -67,14 +118,16 @@
     JsonWriter out;
     out.Double(c.value);
     EXPECT_EQ(out.str(), c.text);
-    const JsonParseResult parsed = ParseJson(out.str());
-    ASSERT_TRUE(parsed.value) << parsed.error;
-    const std::optional<double> back = parsed.value->AsDouble();
-    ASSERT_TRUE(back);
+    const std::optional<double> back = Parsed(out.str()).AsDouble();
+    // Not an ASSERT, so that one bad row doesn't hide the results of the rows after it.
+    if (!back) {
+      ADD_FAILURE() << Show(out.str()) << " gives no double, expected " << c.value;
+      continue;
+    }
     // NaN is unequal even to itself, so it is tested apart. The others are compared by their bits
     // because == would take -0 for 0.
     if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(*back));
+      EXPECT_TRUE(std::isnan(*back)) << c.text << " came back as " << *back;
     } else {
       EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(c.value)) << c.text;
     }
@@ -82,48 +135,50 @@
   JsonWriter out;
   out.Float(0.1f);
   EXPECT_EQ(out.str(), "0.1");
-  EXPECT_EQ(ParseJson("0.1").value->AsFloat(), 0.1f);
+  EXPECT_EQ(Parsed("0.1").AsFloat(), 0.1f);
   // 16777217 is 2^24 + 1, half way between two floats, and goes to the even one. Numbers beyond
   // the range of the type, as below, give nothing instead of infinity.
-  EXPECT_EQ(ParseJson("16777217").value->AsFloat(), 16777216.0f);
-  EXPECT_FALSE(ParseJson("1e39").value->AsFloat());
-  EXPECT_FALSE(ParseJson("1e400").value->AsDouble());
+  EXPECT_EQ(Parsed("16777217").AsFloat(), 16777216.0f);
+  // Compared with nullopt, a conversion that should have given nothing is printed with its value.
+  EXPECT_EQ(Parsed("1e39").AsFloat(), std::nullopt);
+  EXPECT_EQ(Parsed("1e400").AsDouble(), std::nullopt);
 }
 
 // Integers are judged by how they are written: 1.0 and 1e2 are refused although both are whole,
 // and so is a quoted "1". The largest uint64 has to come back exact, which a detour through double
 // would spoil.
 TEST(JsonValue, IntegerConversionsAreExact) {
-  EXPECT_EQ(ParseJson("2147483647").value->AsInt32(), 2147483647);
-  EXPECT_EQ(ParseJson("-2147483648").value->AsInt32(), std::numeric_limits<int32_t>::min());
-  EXPECT_FALSE(ParseJson("2147483648").value->AsInt32());
-  EXPECT_FALSE(ParseJson("1.0").value->AsInt32());
-  EXPECT_FALSE(ParseJson("1e2").value->AsInt32());
-  EXPECT_FALSE(ParseJson("\"1\"").value->AsInt32());
-  EXPECT_EQ(ParseJson("18446744073709551615").value->AsUint64(), 18446744073709551615ull);
-  EXPECT_FALSE(ParseJson("-0").value->AsUint64());
-  EXPECT_EQ(ParseJson("-9223372036854775808").value->AsInt64(),
-            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Parsed("2147483647").AsInt32(), 2147483647);
+  EXPECT_EQ(Parsed("-2147483648").AsInt32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Parsed("2147483648").AsInt32(), std::nullopt);
+  EXPECT_EQ(Parsed("1.0").AsInt32(), std::nullopt);
+  EXPECT_EQ(Parsed("1e2").AsInt32(), std::nullopt);
+  EXPECT_EQ(Parsed("\"1\"").AsInt32(), std::nullopt);
+  EXPECT_EQ(Parsed("18446744073709551615").AsUint64(), 18446744073709551615ull);
+  EXPECT_EQ(Parsed("-0").AsUint64(), std::nullopt);
+  EXPECT_EQ(Parsed("-9223372036854775808").AsInt64(), std::numeric_limits<int64_t>::min());
 }
 
 TEST(JsonParser, ReadsValidDocuments) {
   const JsonParseResult result = ParseJson(
       " {\"a\": [1, -2.5e3, true, false, null, \"x\\u00e9\\ud83d\\ude00\\/\"],"
       " \"b\": {}, \"\": 0}\r\n");
-  ASSERT_TRUE(result.value) << result.error;
+  ASSERT_TRUE(result.value) << Outcome(result);
   const JsonValue& root = *result.value;
-  ASSERT_EQ(root.type, JsonType::kObject);
+  ASSERT_EQ(root.type, JsonType::kObject) << Outcome(result);
   ASSERT_EQ(root.members.size(), 3u);
   const JsonValue* a = root.Find("a");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->items.size(), 6u);
   // The number keeps its spelling from the document, exponent included.
   EXPECT_EQ(a->items[1].text, "-2.5e3");
-  EXPECT_EQ(a->items[2].type, JsonType::kBool);
+  EXPECT_EQ(a->items[2].type, JsonType::kBool) << JsonTypeName(a->items[2].type);
   EXPECT_TRUE(a->items[2].boolean);
-  EXPECT_EQ(a->items[4].type, JsonType::kNull);
+  EXPECT_EQ(a->items[4].type, JsonType::kNull) << JsonTypeName(a->items[4].type);
   EXPECT_EQ(a->items[5].text, "x\xC3\xA9\xF0\x9F\x98\x80/");
-  EXPECT_EQ(root.Find("b")->type, JsonType::kObject);
+  const JsonValue* b = root.Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->type, JsonType::kObject) << JsonTypeName(b->type);
   EXPECT_NE(root.Find(""), nullptr);
   EXPECT_EQ(root.Find("missing"), nullptr);
 }
@@ -169,11 +224,13 @@
   };
   for (const auto& c : cases) {
     const JsonParseResult result = ParseJson(c.text);
-    EXPECT_FALSE(result.value) << c.text;
-    EXPECT_EQ(result.offset, c.offset) << c.text << ": " << result.error;
+    const std::string seen = Show(c.text) + ": " + Outcome(result);
+    EXPECT_FALSE(result.value) << seen;
+    EXPECT_EQ(result.offset, c.offset) << seen;
     // The expected text need only be part of the message, so details can be added to a message
     // without changing the table.
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << ": " << result.error;
+    EXPECT_NE(result.error.find(c.error), std::string::npos)
+        << seen << "; expected an error with: " << c.error;
   }
 }
 
@@ -181,27 +238,36 @@
   // The default limit is 64 open containers. The 65th bracket is refused, and being at offset 64
   // it gives the position expected below.
   const std::string deep_ok = std::string(64, '[') + std::string(64, ']');
-  EXPECT_TRUE(ParseJson(deep_ok).value);
+  const JsonParseResult accepted = ParseJson(deep_ok);
+  EXPECT_TRUE(accepted.value) << Outcome(accepted);
   const std::string too_deep = std::string(65, '[') + std::string(65, ']');
-  EXPECT_EQ(ParseJson(too_deep).error, "nesting too deep");
-  // Far deeper than any stack could recurse: rejected at the limit, not by crashing.
+  const JsonParseResult refused = ParseJson(too_deep);
+  EXPECT_EQ(refused.error, "nesting too deep") << Outcome(refused);
+  // Far deeper than any stack could recurse: rejected at the limit, not by crashing. The messages
+  // leave out the input, which would bury the offset under a million brackets.
   const std::string hostile = std::string(1'000'000, '[');
   const JsonParseResult result = ParseJson(hostile);
-  EXPECT_FALSE(result.value);
-  EXPECT_EQ(result.offset, 64u);
+  EXPECT_FALSE(result.value) << Outcome(result);
+  EXPECT_EQ(result.offset, 64u) << Outcome(result);
   // Only arrays and objects count towards the depth: the 1 inside two arrays is still at depth 2.
-  EXPECT_TRUE(ParseJson("[[1]]", JsonLimits{.max_depth = 2}).value);
-  EXPECT_FALSE(ParseJson("[[[1]]]", JsonLimits{.max_depth = 2}).value);
+  const JsonParseResult at_limit = ParseJson("[[1]]", JsonLimits{.max_depth = 2});
+  EXPECT_TRUE(at_limit.value) << Outcome(at_limit);
+  const JsonParseResult past_limit = ParseJson("[[[1]]]", JsonLimits{.max_depth = 2});
+  EXPECT_FALSE(past_limit.value) << Outcome(past_limit);
 }
 
 TEST(Utf8, ValidatesSequences) {
-  EXPECT_TRUE(IsValidUtf8(""));
-  EXPECT_TRUE(IsValidUtf8("plain \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  // Sequences of one to four bytes, together and then each alone, so that a failure tells which
+  // length is mishandled.
+  for (const char* good : {"", "plain \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80", "plain", "\xC3\xA4",
+                           "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << Show(good);
+  }
   // In order: a stray continuation byte, a cut-off sequence, two overlong forms, a surrogate, a
   // value beyond U+10FFFF and a byte that can't occur in UTF-8.
   for (const char* bad :
        {"\x80", "\xC3", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xB0\x80", "\xF5\x80\x80\x80", "\xFF"}) {
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_FALSE(IsValidUtf8(bad)) << Show(bad);
   }
 }
 
